When a whole frame is mapped to a palette, each colour not seen before is compared with every palette entry. A photographic or gradient frame has thousands of such colours, so most of the mapping time probably goes into these scans. Make NearestColour::indices() resolve new colours without measuring the full palette where the palette allows it. The chosen indices must stay exactly as they are, including the first entry on ties, and a frame with only known colours must not pay for it. Single lookups through index() may keep the plain scan, and the class interface stays the same.

Today indices() reads four bytes per pixel and calls index() whenever the pixel differs from the previous one. index() probes slots_ and, on a miss, calls search(), which loops over the whole palette and computes the squared distance in four channels for every entry. Repeated colours are cheap, but a frame with many distinct colours pays one full pass per colour. With a 256-entry palette and 10,000 new colours, that is 2,560,000 distance computations.

The hash table cannot help here, because it only remembers colours that have already been resolved. What needs to become cheaper is the miss itself. The squared distance is a sum of four non-negative terms, so the green term alone is a lower bound for it. If the entries are sorted by green, a search can start at the colour's own green value and walk outwards. It can leave a direction as soon as the green term alone exceeds the best distance found so far, because every later entry in that direction is at least as far away in green.

The sorted copy needs somewhere to live. I want to leave the class as it is declared, so the copy cannot become a member of the instance. A local object inside indices() fits well, since that function handles a whole batch and process_frames.cpp passes it a full frame at a time. Building the copy inside the call also means that it always reflects the current contents of palette, which is a public member. A static cache would need its own rule for when it goes stale, and it would add shared state between instances.

index() keeps calling search(). It resolves one colour per call, so sorting there would cost more than the scan it replaces. frames_gif.cpp uses index() for individual colours, and that path therefore gains nothing from this work. I accept that, because speeding it up properly would need state that outlives the call.

The sort is a counting sort over the 256 possible green values. It makes one pass to count, one pass over the totals and one pass to place the entries. The start array then gives the starting position for any green value directly, so no binary search is needed. I build the copy at the first miss inside the call, through a std::optional. A frame whose colours are all in the table never builds it. A call with just one new colour does pay slightly more than it does now, which is a fair price given what the function is for.

Green is a fixed choice. Picking the most spread channel for each palette would handle a palette of pure reds better, but it needs extra passes and makes the code harder to read. If all entries share one green value, the walk measures every entry, which is the same number of distances as the present scan. The result is correct in that case too; only the saving disappears.

Ties need the most care. The present loop visits the entries in index order and replaces the best one only when d < bestD, so the lowest index wins. The sorted walk visits them in a different order, so it has to compare indices explicitly when two distances are equal. For the same reason, the stop condition must be a strict greater-than: an entry whose green term equals bestD can still tie and have a lower index.

A small palette shows this. Let entry 0 be (0, 10, 0, 255), entry 1 be (0, 20, 0, 255), and the colour be (0, 15, 0, 255). Both distances are 25, and the present scan returns 0. In the sorted walk start[15] is 1, so the upward pass meets entry 1 first and records distance 25. The downward pass then reaches entry 0, whose green term is also 25. This is not greater than the best, so the entry is measured, ties, and wins through its lower index. The answer is again 0, whereas stopping at equality would have returned 1.

The saving shows with black, white and (128, 128, 128) as entries 0, 1 and 2, all opaque, and the colour (120, 130, 125, 255). The present scan computes 46925, 50750 and 77 and returns 2. The walk starts at white with 50750, then goes down to the grey with 77. At black the green term is 16900, which exceeds 77, so the walk stops and returns 2 after two full distances instead of three. On a larger palette the entries that are cut off should make up a much bigger share.

Both paths must share one table, otherwise a colour resolved by indices() would be unknown to index(). I therefore move the probing loop into a small helper that returns either the slot holding a colour or the empty slot where it belongs. index(), indices() and grow() can all use it. In grow() the stored colours are distinct, so the added comparison never matches and the helper always ends at an empty slot. The helper derives its mask from the current size of the vector, so a table that doubles in the middle of a frame is probed correctly for the next pixel. The distance formula also becomes a helper, so that the two searches cannot drift apart.

The odd inputs keep their results. With an empty palette neither pass runs and the index stays 0, as it does after the present loop. A palette longer than 256 entries still has its best position narrowed to uint8_t at the end. A run of equal pixels still costs one lookup, and the i == 0 test still covers a first pixel that is transparent black. The walk only reads its sorted copy, while the table is still written on a miss, so threads sharing an instance need a lock as before.

A test should compare indices() on one fresh instance with index() on another, over many colours including ones with varying alpha, since index() still uses the plain scan. It should also cover the tie above, a palette with duplicate entries, a palette with a single green value, and more than 2048 distinct colours in one call so that grow() runs in the middle. The comment at the top of the file says that a miss reaches the linear scan in search(), which will hold only for index(), so I correct it as well.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed 256-colour table once and maps colours to the nearest entry of a given palette.
- * indices() looks up a run of equal pixels once, index() probes a hash table, and only a miss
- * reaches the linear scan in search(). Lookups write to the table, so threads sharing one instance
- * need a lock.
+ * Both lookups probe a hash table first. A miss in index() reaches the linear scan in search();
+ * indices() looks up a run of equal pixels once and resolves its misses in a copy of the palette
+ * sorted by green. Lookups write to the table, so threads sharing one instance need a lock.
  */
 #include "engine/palette.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tarn {
 
@@ -45,6 +46,54 @@
 constexpr uint64_t kUsed = uint64_t(1) << 40;
 uint32_t key(RGBA c) { return uint32_t(c.R) | uint32_t(c.G) << 8 | uint32_t(c.B) << 16 | uint32_t(c.A) << 24; }
 size_t hashOf(uint32_t k) { return size_t((uint64_t(k) * 0x9E3779B97F4A7C15ull) >> 32); }
+
+// The slot that holds colour k, or the empty slot where it belongs.
+size_t slotOf(const std::vector<uint64_t>& slots, uint32_t k) {
+  const size_t m = slots.size() - 1;
+  size_t h = hashOf(k) & m;
+  while ((slots[h] & kUsed) && uint32_t(slots[h] >> 8) != k) h = (h + 1) & m;
+  return h;
+}
+
+int64_t dist2(RGBA a, RGBA b) {
+  int64_t dr = int(a.R) - b.R, dg = int(a.G) - b.G, db = int(a.B) - b.B, da = int(a.A) - b.A;
+  return dr * dr + dg * dg + db * db + da * da;
+}
+
+// A palette sorted by green. A search starts at the colour's own green and leaves a direction once
+// green alone is farther away than the best entry so far.
+struct ByGreen {
+  struct Entry {
+    RGBA colour;
+    int index = 0;
+  };
+  std::vector<Entry> entries;
+  std::array<size_t, 257> start{};  // start[g]: how many entries have less green than g
+
+  explicit ByGreen(const std::vector<RGBA>& p) : entries(p.size()) {
+    for (const RGBA& e : p) start[size_t(e.G) + 1]++;
+    for (size_t g = 1; g < start.size(); g++) start[g] += start[g - 1];
+    auto next = start;
+    for (size_t i = 0; i < p.size(); i++) entries[next[p[i].G]++] = {p[i], int(i)};
+  }
+
+  uint8_t nearest(RGBA c) const {
+    int best = 0;
+    int64_t bestD = INT64_MAX;
+    auto visit = [&](const Entry& e) {
+      int64_t dg = int(c.G) - e.colour.G;
+      // Not >=: an entry at the same distance may still win by its lower index.
+      if (dg * dg > bestD) return false;
+      int64_t d = dist2(c, e.colour);
+      if (d < bestD || (d == bestD && e.index < best)) bestD = d, best = e.index;
+      return true;
+    };
+    const size_t from = start[c.G];
+    for (size_t i = from; i < entries.size() && visit(entries[i]); i++) {}
+    for (size_t i = from; i > 0 && visit(entries[i - 1]); i--) {}
+    return uint8_t(best);
+  }
+};
 }  // namespace
 
 // The slot count must stay a power of two, because probing masks with size - 1.
@@ -54,9 +103,7 @@
   int best = 0;
   int64_t bestD = INT64_MAX;
   for (size_t i = 0; i < palette.size(); i++) {
-    const RGBA& e = palette[i];
-    int64_t dr = int(c.R) - e.R, dg = int(c.G) - e.G, db = int(c.B) - e.B, da = int(c.A) - e.A;
-    int64_t d = dr * dr + dg * dg + db * db + da * da;
+    int64_t d = dist2(c, palette[i]);
     if (d < bestD) bestD = d, best = int(i);
   }
   return uint8_t(best);
@@ -65,23 +112,17 @@
 void NearestColour::grow() {
   std::vector<uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
-  const size_t m = slots_.size() - 1;
   for (uint64_t s : old) {
     if (!(s & kUsed)) continue;
-    // The cast drops the used bit; stored colours are distinct, so reinsertion needs no
-    // comparison.
-    size_t h = hashOf(uint32_t(s >> 8)) & m;
-    while (slots_[h] & kUsed) h = (h + 1) & m;
-    slots_[h] = s;
+    // The cast drops the used bit; stored colours are distinct, so this is always an empty slot.
+    slots_[slotOf(slots_, uint32_t(s >> 8))] = s;
   }
 }
 
 uint8_t NearestColour::index(RGBA c) {
   const uint32_t k = key(c);
-  const size_t m = slots_.size() - 1;
-  size_t h = hashOf(k) & m;
-  for (; slots_[h] & kUsed; h = (h + 1) & m)
-    if (uint32_t(slots_[h] >> 8) == k) return uint8_t(slots_[h]);
+  const size_t h = slotOf(slots_, k);
+  if (slots_[h] & kUsed) return uint8_t(slots_[h]);
   const uint8_t i = search(c);
   slots_[h] = kUsed | uint64_t(k) << 8 | i;
   // Keeps at least half the slots empty so that probing ends; 4096 slots double at the 2049th
@@ -94,12 +135,24 @@
   // Pictures have long runs of one colour: a run costs one lookup.
   uint32_t prev = 0;
   uint8_t at = 0;
+  // Built at the first miss, so a picture of known colours does not pay for the sort.
+  std::optional<ByGreen> sorted;
   for (size_t i = 0; i < n; i++, px += 4) {
     uint32_t k;
     std::memcpy(&k, px, 4);
     // The i == 0 test is needed because the initial prev of 0 is also a possible pixel.
     if (i == 0 || k != prev) {
-      at = index({px[0], px[1], px[2], px[3]});
+      const RGBA c{px[0], px[1], px[2], px[3]};
+      const size_t h = slotOf(slots_, key(c));
+      if (slots_[h] & kUsed) {
+        at = uint8_t(slots_[h]);
+      } else {
+        if (!sorted) sorted.emplace(palette);
+        at = sorted->nearest(c);
+        // Stored as in index(), with the same limit on the load.
+        slots_[h] = kUsed | uint64_t(key(c)) << 8 | at;
+        if (++used_ * 2 > slots_.size()) grow();
+      }
       prev = k;
     }
     out[i] = at;
